When every hash thread is busy, `hash_open_file_waiting` keeps its caller blocked even after the job's pause flag is set, because the queued hash has to get a thread before the call can return. A user who pauses then waits on unrelated hashing. A pause that arrives while the hash is still queued should promptly end the call with "paused". Hashes that have already started should still finish on their thread first.

`hash_open_file_waiting` moves the file into a shared pointer, hands the work to `spawn_hash` and then blocks in `future.get()`. Only the task can set the promise, so nothing reaches the caller until a hash thread picks the task up. The caller itself never looks at `pause`. The hash pool has as many threads as the machine has cores, and the writes of downloaded bytes go through it too, so a queued hash can sit behind another game's work. The apply of staged files calls this function with its job's flag, so that job cannot stop while its hash is queued.

The caller therefore has to watch the flag itself. I replace the plain `get()` with a loop around `future.wait_for`, which wakes every 50 ms and checks `pause`. `PauseFlag` is a shared atomic that is set from elsewhere without any notification, so a timed look is the simplest way to see it. A condition variable would need the code that sets the flag to signal it, which reaches well beyond this function. The function is blocking by contract, so the loop holds no thread that was not already held.

Returning early is only safe if the task does not go on to use the file afterwards. I add a shared atomic, `claimed`, which both sides take with `exchange(true)`. If the hash thread gets it first, the caller keeps waiting for the real result, as it does now. If the caller gets it first, it closes the file and returns "paused", and the task returns at once when it finally runs, without touching the file or the promise. Exactly one side wins, so the file is never closed during a read. Closing it in the caller also matters because the queued task still holds the shared pointer, and the descriptor would otherwise stay open until a thread became free.

Suppose all hash threads are busy for another 2 seconds and the flag is set 120 ms after the hash is queued. Today the call returns only after those 2 seconds, once the task has run. With the loop, the looks at about 50 and 100 ms find the flag clear, and the one at about 150 ms finds it set, takes `claimed` and returns "paused". If the flag is never set, the caller loops until the future is ready and returns the same digest or error text as before. A result that is already ready is returned without looking at the flag, and `wait_for` wakes as soon as the promise is set, so a short hash is not delayed to the next 50 ms step.

A test should use a task runner that holds hash tasks back. With the flag set and the task unrun, the call should return "paused", and running the held task afterwards should do nothing. A second case with the flag clear should still give the digest. The comment at the top of the file says that hashing blocks its caller until a hash thread has finished, so it needs the new exception.

@@ -1,11 +1,14 @@
 /*
  * Gives the install commands their ways of running and waiting. Long work gets a named thread that
  * answers through the reply, and a wait for another job sets its pause flag and then looks again
- * by timer. Hashing is different: it blocks its caller until a hash thread has finished.
+ * by timer. Hashing is different: it blocks its caller until a hash thread has finished, or until
+ * a pause comes while the hash is still queued.
  */
 #include "games/install/install_runs.hpp"
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <exception>
 #include <future>
 #include <memory>
@@ -89,9 +92,15 @@
                                            const std::filesystem::path& shown, PauseFlag pause) {
     auto promise = std::make_shared<std::promise<Result<std::string>>>();
     auto future = promise->get_future();
+    // Taken once: by the hash thread that starts the work, or by the caller that gives it up
+    // while it is still queued. Whoever takes it owns the file from then on.
+    auto claimed = std::make_shared<std::atomic<bool>>(false);
     // The shared pointers keep the file and the promise alive for as long as the task exists.
     auto open = std::make_shared<FileHandle>(std::move(file));
-    tasks.spawn_hash([promise, open, shown, pause] {
+    tasks.spawn_hash([promise, open, claimed, shown, pause] {
+        if (claimed->exchange(true)) {
+            return;  // given up: the caller has its answer and has closed the file
+        }
         // Each outcome sets the promise, since the caller is blocked on its future.
         try {
             promise->set_value(sha256_open_file(
@@ -102,6 +111,16 @@
             promise->set_value(fail(std::string("the hash task failed")));
         }
     });
+    // Every hash thread may be busy with other runs, so the caller looks at the flag itself
+    // until the work has started. After that the hash thread ends it and sets the promise.
+    constexpr std::chrono::milliseconds look_every{50};
+    while (future.wait_for(look_every) != std::future_status::ready) {
+        if (pause->load() && !claimed->exchange(true)) {
+            // Closed here, or the queued task would hold the file open until its turn came.
+            open->close();
+            return fail("paused");
+        }
+    }
     return future.get();
 }
 
